When a database file has a table that lacks several columns the program needs, the schema check names only the first one. Whoever repairs the file has to add that column and check again, over and over, to learn what else that table lacks. The check should name every column missing from the table it stops at. With one missing column, the message should stay as it is.

`SchemaProblem` reads the column names that the file has for a table and then walks the recordset's columns. The first column that `columns` does not contain makes it return a `Problem` built from `kStrColumnMissing`, with that column and the table. This is enough to say that the file cannot serve the record classes, but it says little about how far the file is from doing so. Everything needed for a full answer is already in memory at that point, because `columns` holds the whole set for the table. Only the early return discards the rest.

I want the walk to finish the table before it returns. A helper next to `TableName` can go through the recordset's columns, format the existing `kStrColumnMissing` text for each one that is absent, and put each sentence on its own line. I prefer this to passing a joined list such as "RunId, SortId" as the column argument. That text is written for a single column and has translations, so a list would probably read wrongly in at least one language. Repeating the sentence needs no new string id, and the string tables already allow line breaks inside texts, so a message of several lines is nothing new.

The helper returns `std::optional<Problem>`, not a string tested for emptiness. With a string, a translation that happened to be blank would make a missing column look like a complete table. With the optional, one missing column always yields a problem, whatever its text is.

I keep the scope to one table. A missing table still returns at once with `kStrTableMissing`, and the check still stops at the first table that has something wrong. Collecting across tables would turn the answer for an empty database into a long list of absent tables, which tells the user no more than the first one does. Extra columns in the file still pass, since only the recordset's columns are looked for. The exception path is untouched: a file that cannot be opened or queried still gives the exception's own text. The caller in database maintenance only tests whether there is a problem and receives the same type, so it needs no change. It should still be checked that wherever the message is displayed, several lines fit.

Take a `Daily` table that lacks both `RunId` and `SortId`, with `RunId` bound first. Today the message is the `kStrColumnMissing` text for `RunId` and `Daily`, and `SortId` goes unmentioned. Afterwards it is that same sentence, a line break, and then the sentence for `SortId` and `Daily`. If only `SortId` is missing, both versions give exactly the one sentence, with no trailing line break. A test should pin down the two-column message with its order, the unchanged single-column message, and that a table with all its columns plus an extra one still gives no problem.

@@ -91,6 +91,24 @@
     return source.substr(1, source.size() - 2);
 }
 
+// Names every column that `recordset` reads and that is not among `present`, the columns the file
+// has for `table`: one sentence for each, on a line of its own, in binding order. Nothing when
+// none is missing.
+std::optional<Problem> MissingColumnsProblem(CRecordset& recordset, const std::string& table,
+                                             const std::set<std::string>& present) {
+    std::optional<Problem> problem;
+    for (const BoundColumn& column : recordset.Columns()) {
+        const std::string name(column.name);
+        if (present.contains(name)) continue;
+        const std::string text = FormatResString(kStrColumnMissing, name, table);
+        if (problem)
+            problem->message += "\n" + text;
+        else
+            problem = Problem{text};
+    }
+    return problem;
+}
+
 }  // namespace
 
 std::optional<Problem> SchemaProblem(const std::string& path) {
@@ -103,11 +121,9 @@
             const std::set<std::string> columns = ColumnsOf(database, table);
             // An empty set stands for a missing table, since a table has at least one column.
             if (columns.empty()) return Problem{FormatResString(kStrTableMissing, table)};
-            // Only the recordset's columns are looked for; extra columns in the file pass.
-            for (const BoundColumn& column : recordset->Columns())
-                if (!columns.contains(std::string(column.name)))
-                    return Problem{
-                        FormatResString(kStrColumnMissing, std::string(column.name), table)};
+            // Only the recordset's columns are looked for; extra columns in the file pass. The
+            // check ends at the first table that lacks any, with all that this table lacks.
+            if (auto problem = MissingColumnsProblem(*recordset, table, columns)) return problem;
         }
     } catch (const std::exception& error) {
         return Problem{error.what()};
